The large multiply door test in level 1 follows only the members alive at the moment the crowd is multiplied. Members that a later door adds or revives are ignored, so one of them could die on a hazard the crowd has already passed and the test would still pass. Hold them to the same check, and have a failure say which member died and where.

The listener fills `alive` once, when the crowd is multiplied, with one flag per member of that moment. From then on it reacts to `ChasersKilled` alone: it walks the flags, clears the flag of each member found dead, and records the position when the cause is a hazard. Nothing raises a flag again or extends the list, so the check covers a snapshot of the crowd, while the crowd itself can still change at the next door.

Two kinds of member escape it. Suppose the list holds 600 flags and a later door appends member 600, which then dies in a pit at z 112. The loop stops at `alive.size()`, so the death is never recorded, although 112 is below `kPassedZ`, which is 115. Or suppose member 40 dies at z 150, is revived by a later door and then dies at z 112. Its flag is already false, so the loop skips it. With the new lines both members are noted as living at the later door, both deaths at 112 are recorded, and `EXPECT_GT` fails for each. The death at 150 is recorded as before and passes.

I note the living members at each `DoorPassed` told after the multiplication. A door's event leads its scope and is told when that scope closes, so the crowd should already have its new members by then. Rebuilding the list from scratch at each door would be simpler, but it would also clear flags. If a hazard has killed a member and that kill is still waiting to be told, clearing the flag would lose the very death the test looks for. So noting only raises flags, and the loop for told kills remains the one place that clears them. Members taken by a shrinking door keep their flag until the door's own kill is told. That cause is not a hazard, so they are swept without being recorded.

The list has to grow before its flags are raised, because a door can append members. New entries start false and become true only for members that are present and alive. The first fill can use the same code, since an empty list grows to the full size of the crowd. I also keep the member's index beside its z. Once later arrivals are followed, a bare z no longer says enough: the index can be compared with the size of the crowd to see whether the victim probably joined late.

The bound stays at `kPassedZ`, and the expectation on `grownTo` is untouched. `ChaserGroup` states that new members are steered no further back than the crowd's rear, so the wider check should hold for the game as it stands, though a run has to confirm it. I do not assert that a later door adds members, because that depends on the input script and the level. If none does, the test checks what it checks today.

@@ -107,8 +107,19 @@
   constexpr float kPassedZ = 115.0f;  // behind this lie the dead line, the hammer, the first pit
   bool grown = false;
   int32_t grownTo = 0;
-  std::vector<bool> alive;
-  std::vector<float> diedAt;
+  struct Death {
+    size_t member;  // its index in the crowd's member list
+    float z;
+  };
+  std::vector<bool> alive;  // by member: noted as living, no death of it seen since
+  std::vector<Death> deaths;
+  // Notes the members living now. It never clears a flag: a member may be dead already with its
+  // kill still waiting to be told, and that death must not be lost.
+  const auto noteLiving = [&alive](const auto& crowdMembers) {
+    if (alive.size() < crowdMembers.size()) alive.resize(crowdMembers.size(), false);
+    for (size_t i = 0; i < crowdMembers.size(); ++i)
+      if (crowdMembers[i] && crowdMembers[i]->IsAlive()) alive[i] = true;
+  };
   const Engine::ListenerToken token =
       Orvo::GameEvents::OnEvent().AddListener([&](const Orvo::GameEvent& e) {
         const auto* scene = Engine::World::Current().FindObjectOfType<Orvo::Level::LevelScene>();
@@ -121,17 +132,23 @@
           grown = true;
           crowd->Count(Orvo::CountOperator::Mul, 4);
           grownTo = crowd->AliveCount();
-          for (const auto& m : members) alive.push_back(m && m->IsAlive());
+          noteLiving(members);
           return;
         }
-        if (!grown || e.kind != GameEventKind::ChasersKilled) return;
+        if (!grown) return;
+        // A later door may add members or revive dead ones: they are followed from here on.
+        if (e.kind == GameEventKind::DoorPassed) {
+          noteLiving(members);
+          return;
+        }
+        if (e.kind != GameEventKind::ChasersKilled) return;
         // The end triggers and shrinking doors take the newest members wherever they stand: only
         // a hazard's victims tell where the crowd was lost.
         const bool hazard = e.name == "pit" || e.name == "dead line" || e.name == "hammer";
         for (size_t i = 0; i < alive.size() && i < members.size(); ++i) {
           if (!alive[i] || !members[i] || members[i]->IsAlive()) continue;
           alive[i] = false;
-          if (hazard) diedAt.push_back(members[i]->GetTransform().Position().z);
+          if (hazard) deaths.push_back({i, members[i]->GetTransform().Position().z});
         }
       });
   const RunResult r = Play("level_01_grow.json");
@@ -139,7 +156,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.story;
   ASSERT_TRUE(grown) << "the run never reached the last doors\n" << r.story;
   EXPECT_GT(grownTo, 500) << "rows reaching back past every hazard the crowd has passed";
-  for (const float z : diedAt) EXPECT_GT(z, kPassedZ) << "a member died at z " << z;
+  for (const Death& death : deaths)
+    EXPECT_GT(death.z, kPassedZ) << "member " << death.member << " died at z " << death.z;
 }
 
 // The digests fold the story's JSON lines (every event, its numbers and the frame it happened
